The demo's alignment step accepts any file that CVaglinje can load. A mistyped coordinate or a bulge with the wrong sign in VÄG1.VL or VÄG2.VL can therefore still give a valid alignment that is no longer the line described in the source comment. Since TUN1 follows VÄG1.VL, such an error would bend the tunnel too. The step should fail when an alignment, as read back, differs from its intended start chainage, directions, element lengths or turns, allowing for coordinates rounded to the millimetre. The two files and the progress line must stay exactly as they are.

The step writes each alignment, loads it with CVaglinje and returns -1 when Init is non-zero. That proves only that the file is a valid alignment. What the line is meant to be (a straight of 100 m, a right curve of radius 300 m turning 10°, another straight of 100 m) stands only in a comment above the table. The vertices are worked out by hand from that description, and nothing ties the two together.

A concrete slip shows the gap. If the third vertex of VÄG1.VL reads 1125.094 instead of 1152.094, the text still has four vertices and a usable bulge, so Init probably accepts it and the step counts the file as written. The curve is then about 25.537 m long instead of 52.360 m, and the last straight starts in the wrong place. Losing the minus sign of the bulge in VÄG2.VL is subtler still: every chord stays the same, but the curve bends right instead of left.

The most direct cure would be to generate the vertices from the design, but that changes the files. The last y of VÄG1.VL is 2031.923. Exact arithmetic gives 2031.9225, which prints as 2031.922, so the present value comes from adding to a rounded vertex. Rounding at each vertex does not work for both files either, because it turns the last x of VÄG2.VL from 1549.086 into 1549.085. No single rule reproduces both texts. I therefore keep the texts as they are and put the design beside them as data to check against.

Each DemoAlignment gets its start chainage, its heading at the start and three elements, each with a length and a turn in degrees that is positive to the right. Two small constexpr helpers, straight and curve, let the table read like the old prose, with curve computing the arc length from radius and angle. The radius needs no check of its own, because length and turn together determine it. The prose description can then go, since a second copy could drift from the table.

The comparison uses what CVaglinje reports, not a second parse of the text, because the library's reading is what a tunnel on this line depends on. The turn is four times the arctangent of the bulge, which follows from the bulge convention in the class. Lengths and turns alone would still accept a kink between two elements, so I also follow the heading along the line. An arc's chord points half its turn away from the heading at its start, so subtracting half the turn from the chord's direction gives the start heading. With x north and y east, atan2 of the y difference over the x difference is already a clockwise bearing.

Rounding to the millimetre sets the tolerances. In VÄG2.VL the curve runs from (1520.000, 2650.000) to (1523.038, 2684.730). Its length comes out as about 34.9069 m against a design of 34.9066 m, and its start heading is about 0.001 degrees off 90. A limit of 0.002 m and 0.01 degrees leaves room for this while still catching an error of a centimetre along an element. The expected heading advances by the design's turn, so rounding in one element does not carry into the next. Heading differences go through std::remainder, so a line near south would not fail merely because its angle wraps.

With the slip above, the new check compares 25.537 with 52.360 and the step returns -1. With the lost sign it compares a turn of 10 with -10 and fails as well. With the present texts both alignments pass, n reaches 2 and the progress line is unchanged. I reuse -1 because a misread alignment is the same sort of failure as a refused one: the demo's own data is wrong.

Two limits remain. The check does not compare the position of the first vertex, so moving a whole line sideways would pass; the design never stated that position separately. The text of VÄG2.VL also calls it a road going north, although its first straight goes east. The design now says 90 degrees, but I leave that line alone because the written files are to stay the same.

A test should run the demo, expect the step to succeed, and load both files. It should find three elements in each, start chainages 0 and 500, an end chainage near 252.36 for VÄG1.VL, and turns of right and left on the two curves. The comparison itself is internal to the step, so trying a wrong vertex means altering the table temporarily.

@@ -1,6 +1,7 @@
 // Demo step 15: the geometry files of the demo's alignments, HARNDB\<id> for each alignment
 // record (docs/formats/Alignment.md). VÄG1.VL is the line the tunnel TUN1 follows. Each file
-// is read back with CVaglinje, so the demo never leaves a file the library refuses.
+// is read back with CVaglinje and compared with its design, so the step fails on a file that
+// the library refuses or reads as another line.
 #include "cli/Cli.h"
 
 #include "database/CHarnDbs.h"
@@ -9,21 +10,41 @@
 #include "platform/Cp1252Literal.h"
 #include "platform/SafeReplace.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numbers>
 #include <ostream>
 #include <string>
 
 namespace {
 
+constexpr double kDegree = std::numbers::pi / 180; // in radians
+
+// An element as designed: its length along the line and the degrees it turns (positive to
+// the right, 0 for a straight).
+struct DemoElement {
+    double length;
+    double turn;
+};
+
+constexpr DemoElement straight(double length) {
+    return {length, 0};
+}
+constexpr DemoElement curve(double radius, double turn) {
+    return {radius * kDegree * (turn < 0 ? -turn : turn), turn};
+}
+
 struct DemoAlignment {
     const char* id; // CP1252, the record's identifier and the file's name
     const char* lines;
+    double chainage; // at the start
+    double heading;  // at the start, degrees clockwise from north
+    DemoElement elements[3];
 };
 
-// Coordinates in the project grid (x north, y east), inside each record's extent. VÄG1.VL: a
-// straight of 100 m going north, a right curve of radius 300 m turning 10°, a straight of
-// 100 m (252.36 m in all). VÄG2.VL: a straight of 150 m going east, a left curve of radius
-// 200 m turning 10°, a straight of 150 m, from chainage 500.
+// Coordinates in the project grid (x north, y east), inside each record's extent, rounded to
+// the millimetre. The design after the lines is what they must give when read back.
 const DemoAlignment kAlignments[] = {
     {"VÄG1.VL"_cp, "ALIGNMENT 1\n"
                    "# Demo: the alignment of the tunnel TUN1\n"
@@ -31,15 +52,45 @@
                    "1000.000 2010.000\n"
                    "1100.000 2010.000 0.0436609429085\n"
                    "1152.094 2014.558\n"
-                   "1250.575 2031.923\n"},
+                   "1250.575 2031.923\n",
+     0, 0, {straight(100), curve(300, 10), straight(100)}},
     {"VÄG2.VL"_cp, "ALIGNMENT 1\n"
                    "# Demo: a road going north\n"
                    "500\n"
                    "1520.000 2500.000\n"
                    "1520.000 2650.000 -0.0436609429085\n"
                    "1523.038 2684.730\n"
-                   "1549.086 2832.451\n"},
+                   "1549.086 2832.451\n",
+     500, 90, {straight(150), curve(200, -10), straight(150)}},
 };
+
+// What the rounding of the coordinates may change, with some room.
+constexpr double kLengthTolerance = 0.002; // m
+constexpr double kAngleTolerance = 0.01;   // degrees
+
+// Whether the loaded alignment is the designed one: its start chainage and each element's
+// length, turn and heading, so that the elements also join without a kink.
+bool asDesigned(const CVaglinje& v, const DemoAlignment& a) {
+    if (v.elementCount() != static_cast<int>(std::size(a.elements)) ||
+        std::fabs(v.startChainage() - a.chainage) > kLengthTolerance)
+        return false;
+    double heading = a.heading;
+    for (int i = 0; i < v.elementCount(); ++i) {
+        const DemoElement& design = a.elements[i];
+        AlignmentElement e;
+        if (!v.element(i, &e))
+            return false;
+        const double turn = 4 * std::atan(e.bulge) / kDegree;
+        // An arc's chord points half the turn away from the heading at its start.
+        const double chord = std::atan2(e.endY - e.startY, e.endX - e.startX) / kDegree;
+        if (std::fabs(e.length - design.length) > kLengthTolerance ||
+            std::fabs(turn - design.turn) > kAngleTolerance ||
+            std::fabs(std::remainder(chord - turn / 2 - heading, 360.0)) > kAngleTolerance)
+            return false;
+        heading += design.turn;
+    }
+    return true;
+}
 
 // Text lines end in CR LF on disk, as the library's text files.
 std::string crlf(const char* text) {
@@ -63,7 +114,7 @@
         if (platform::replaceFileContents(path, crlf(a.lines)) != 0)
             return -3;
         CVaglinje v;
-        if (v.Init(path) != 0)
+        if (v.Init(path) != 0 || !asDesigned(v, a))
             return -1;
         ++n;
     }
